The highlight repaint benchmark can only run all of its scenes. Someone who works on one slow case, or attaches a profiler to it, has to sit through the others and pick the samples apart. Let `bench_trace_highlights` accept `--scene TEXT` beside the repaint count, in either order, so that it measures just the scenes whose label contains TEXT, ignoring case. The output should say when only a part of the scenes was measured. If TEXT is missing or empty, if the option is repeated, or if no label fits, it should explain that on standard error and exit with 2. Runs without the option stay as they are.

The benchmark takes a single argument today. `main` drops the program name from `QCoreApplication::arguments()`, reads the first remaining argument as the number of repaints, and falls back to 20 when there is none. The loop then goes over the complete `scenes` list, so there is no way to ask for one scene. That is awkward when one case is being worked on, because every scene builds and shows its own `TraceView`, and a profile of the process mixes all of them.

The present argument handling also hides a wrong guess. If I run the program with `--scene middle`, `arguments.first()` is `--scene`, `toInt()` gives 0, and `std::max` turns that into 1. The program then measures every scene with one repaint each and says nothing about the word it did not understand. With `50 --scene "word wrap"` it takes the 50 and ignores the other two arguments, so again every scene is measured.

I want the scene to be a named option and not a second positional argument. A positional text would force the user to type a repaint count first, even when the default of 20 is fine. `QCommandLineParser` is the obvious library alternative, but it would treat a negative number such as `-5` as an unknown option, whereas the present code quietly raises it to 1. A small `readOptions` function keeps the old reading of the count: it takes `--scene` and its text out of the list first, and then applies the same `std::max(1, arguments.first().toInt())` to whatever comes first in the rest. That also makes the order of the two arguments irrelevant.

For choosing scenes I match a part of the label, ignoring case. The labels are already what the table prints, so a user can copy a piece of one from an earlier run, and the `Scene` struct needs no extra key. Numbers would be shorter to type, but they would change their meaning as soon as somebody inserts a scene in the middle of the list. The cost of a partial match is that a short text can fit several scenes. For example, `200,000 characters, no wrap` also fits `200,000 characters, no wrap, middle`. I accept that, because the scenes that fit are printed with their full labels and a few extra rows do no harm.

Take `50 --scene "word wrap"` under the new code. `readOptions` finds the option at index 1, takes `word wrap` as `sceneText`, removes the option itself, and is left with `50`, so `repaints` is 50. `scenesWith` keeps `200,000 characters, word wrap` and leaves out `200,000 characters, no wrap, middle`. With `--scene MIDDLE` alone, the remaining list is empty, `repaints` stays 20, and the two scenes whose labels end in `middle` are kept in spite of the capitals.

The case that matters most is a text that fits no label. Looping over an empty list would miss no target, so the program would probably end with success although it measured nothing, and a script would take a typing mistake for a good result. I therefore check `chosen` before the heading is printed, name the text on standard error, list the labels that exist, and return 2. The code 1 stays reserved for a missed target, as the comment at the top promises, and that comment now also has to explain the 2.

The option itself can be malformed in two ways. It can come without a text, either as the last argument or with an empty string, for instance from an unset shell variable. An empty text would fit every label, so accepting it would quietly run everything. `arguments.value(at + 1)` returns an empty string beyond the end of the list, so one `isEmpty()` covers both forms. The option can also be given twice, and then the second one would be left over and could be read as the repaint count. I refuse that with the same message, since neither of the two texts has a better claim.

A shortened run should also be recognisable in saved output. When fewer scenes are chosen than exist, I print one line below the heading with both counts and the text that was asked for. It depends on `chosen.size() < scenes.size()`, so a run without the option prints no such line and its heading stays as it is. A text that happens to fit every label prints no such line either, which is right, because nothing was left out.

The `error` string is now needed before the rules are set, so its declaration moves up to the options and `setRules` goes on using the same variable. The measuring code inside the loop needs no change, because the loop variable is still a `Scene`; only the list it runs over becomes `chosen`.

Checking this by hand means looking at the exit code and the rows. No argument, and a bare count, should measure every scene as before. A text with and without a count, in both orders, should give only the rows that fit and the line with the counts. An unknown text, a trailing `--scene`, an empty text and a repeated option should each give 2, with an explanation on standard error and no table.

@@ -5,8 +5,9 @@
 // QPlainTextEdit of the same size showing the same text, repainted in the same way in the same run.
 // Prints the first paint, the mean time per repaint after it, the ratio of that to the anchor's, and how
 // many lines were matched in the first paint and in all the repaints after it. Targets: a repaint within
-// one frame at 60 Hz, and no line matched again. Usage: bench_trace_highlights [REPAINTS]; exits 1 when a
-// target is missed.
+// one frame at 60 Hz, and no line matched again. Usage: bench_trace_highlights [REPAINTS] [--scene TEXT];
+// with --scene only the scenes with TEXT in their label (in any case) are measured. Exits 1 when a target
+// is missed, 2 when nothing is measured (a wrong use of --scene, or a TEXT that no label has).
 #include "console/HighlightRules.h"
 #include "console/widgets/TraceView.h"
 
@@ -63,6 +64,42 @@
     bool middle; // scrolled to the middle of the line
 };
 
+struct Options
+{
+    int repaints = 20;
+    QString sceneText; // what the labels of the measured scenes contain; empty: every scene
+};
+
+// Reads [REPAINTS] and [--scene TEXT], in either order. False with the reason when --scene has no text or
+// is repeated.
+bool readOptions(QStringList arguments, Options *options, QString *error)
+{
+    const QString sceneOption = QStringLiteral("--scene");
+    const qsizetype at = arguments.indexOf(sceneOption);
+    if (at >= 0) {
+        if (arguments.count(sceneOption) > 1 || arguments.value(at + 1).isEmpty()) {
+            *error = QStringLiteral("--scene needs a text and may be given only once");
+            return false;
+        }
+        options->sceneText = arguments.takeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    if (!arguments.isEmpty())
+        options->repaints = std::max(1, arguments.first().toInt());
+    return true;
+}
+
+// The scenes with `text` in their label, in any case; an empty text takes every scene.
+QList<Scene> scenesWith(const QList<Scene> &scenes, const QString &text)
+{
+    QList<Scene> chosen;
+    for (const Scene &scene : scenes) {
+        if (QString::fromLatin1(scene.label).contains(text, Qt::CaseInsensitive))
+            chosen << scene;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,11 +107,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const int repaints = arguments.isEmpty() ? 20 : std::max(1, arguments.first().toInt());
+    Options options;
+    QString error;
+    if (!readOptions(QCoreApplication::arguments().mid(1), &options, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+    const int repaints = options.repaints;
 
     HighlightRules rules;
-    QString error;
     if (!rules.setRules({ { QStringLiteral("error"), false, false, 0xFFB0B0, false },
                           { QStringLiteral("ledger \\w+"), true, false, 0xB0D0FF, false } },
                         &error)) {
@@ -102,10 +143,20 @@
         { "200,000 characters, no wrap, middle", longLine, false, true },
         { "200,000 characters, word wrap", longLine, true, false },
     };
+    const QList<Scene> chosen = scenesWith(scenes, options.sceneText);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no scene has \"%s\" in its label; the scenes are:\n", qPrintable(options.sceneText));
+        for (const Scene &scene : scenes)
+            std::fprintf(stderr, "  %s\n", scene.label);
+        return 2;
+    }
     std::printf("== repainting highlighted lines: 800 x 600, two rules, %d repaints after the first\n", repaints);
+    if (chosen.size() < scenes.size())
+        std::printf("  (%d of %d scenes: those with \"%s\" in their label)\n", int(chosen.size()), int(scenes.size()),
+                    qPrintable(options.sceneText));
     std::printf("  %-38s %12s %12s %12s %8s\n", "", "first paint", "per repaint", "anchor", "ratio");
     bool met = true;
-    for (const Scene &scene : scenes) {
+    for (const Scene &scene : chosen) {
         TraceView view;
         view.resize(800, 600);
         view.setWordWrap(scene.wrap);
